The pairing table in the OidGenStat tests checks only six of the sixteen ways a needed kind can meet a generated kind. A need for a new private identifier, for example, is never shown going unmet there, and a failing row does not say which pairing it was. Please cover all sixteen pairings and name the pairing on failure. Also check the kind index itself, pairs adding up in one record, a second generation after a completed pair, merging with empty records, and storing and loading an empty record. These counters feed reports, so a miscounted kind should not slip through.

The class under test counts three things per kind: what was needed, what was lacking and what was generated. A kind is an index from 0 to 3, so one need followed by one generation has sixteen possible outcomes. The table in `NeedLackAndGenerationByKind` holds six of them. The rule it checks is small, but it is the core of the record, because the lack must be counted exactly when the two kinds differ, and under the needed kind.

The six rows are 2 to 0, 0 to 0, 1 to 1, 3 to 2, 1 to 3 and 3 to 3, writing the needed kind first. Kind 0 appears as a need only where it is met, and kind 2 appears as a need only where it is not met. A comparison that ignored unmet needs for new private identifiers would therefore satisfy the table, and so would one that always counted a lack for repeated private needs.

Take a need with both flags false that gets a generation with `genRep` false and `genPub` true. The present table has no row for it, so nothing in that test decides the result. The new row expects need {1, 0, 0, 0}, lack {1, 0, 0, 0} and gen {0, 1, 0, 0}. A second example is a repeated private need that is met, where the expected lack is {0, 0, 0, 0} while need and gen are both {0, 0, 1, 0}.

I could compute the expected arrays in a nested loop over the kinds instead of writing the rows out. That would be shorter, but the loop would restate the rule it is meant to check, and the same mistake could be made in both places. Literal rows keep the expectation independent of the code. They also keep the six present checks exactly as strong as they are, because those rows stay in the table with the same values.

The order of the rows matters for the reader. Today they follow no visible order, which makes it hard to see what is absent. I sort them by needed kind and then by generated kind, so the sixteen rows form four groups of four, and a missing or doubled pairing stands out. A short comment at the head of the rows states that order.

A larger table makes the anonymous loop worse. When an expectation fails today, the output shows `c.need` or `c.lack` and two arrays, but not the row they came from. The need array would hint at the needed kind, yet the generated kind has to be guessed from the other failures, if there are any. A `SCOPED_TRACE` with both kinds, built through `OidGenStat::Kind`, puts the pairing next to each failure at the cost of two lines.

That use of `Kind` is a reason to test the function directly. It is public, and this test reaches the index only through the flags passed to `recordNeed` and `recordGen`. If `Kind` itself swapped the two flags, the table would fail in many rows at once and the trace would carry misleading numbers. Four direct expectations, plus one for `TheKindCount`, make that cause obvious. The class header defines the index as 2 x repeated + public, so the expected values are 0, 1, 2 and 3.

Every table row starts with a fresh `OidGenStat`, which means that the table cannot notice a counter that is set to one instead of incremented. I want one record that takes all sixteen pairings in turn. Each kind is then needed four times, met once and lacking three times, and it is generated four times. The expected arrays are {4, 4, 4, 4}, {3, 3, 3, 3} and {4, 4, 4, 4}. These uniform numbers would hide a swap between kinds, but the table catches that, so the two tests complement each other.

Writing the pairs out as flag calls would bury the new tests in booleans. I prefer a small helper that takes a needed and a generated kind and makes both calls, and a second one that gives a needed kind each of the four generations. The first derives its flags with a comparison and a remainder and not through `Kind`, so it does not depend on `Kind` being right. Both always complete the pair, which suits a class that insists on alternation.

That alternation has a gap as well. The death test checks a generation on an unused record and a second need while the first still waits. After the following `recordGen(false, false)` it goes straight to another `recordNeed`, so a generation repeated after a completed pair is never tried. That is a different state from the unused record: the flag has been set once and must have been cleared again. I add the death check at exactly that point. The later `recordNeed(true, true)` still works afterwards, because the death statement runs in a child process.

For merging, the present test adds one used record to another used one. Programs that collect totals probably start from an empty record, and some of the parts may have counted nothing. The new case starts with an empty sum, adds a record with needs of kinds 0 and 1, then an empty record, then one with needs of kinds 2 and 3. The first part contributes needs {4, 1, 0, 0} and the last {0, 0, 4, 1}, so the sum must be {4, 1, 4, 1}. The lacks are {3, 1, 3, 1}, since kinds 0 and 2 are each met once and the two single pairs, 1 to 3 and 3 to 0, are both unmet. The generations are {3, 2, 2, 3}.

Storing needs the empty record too. The present test loads a filled record over a record that has one pair of its own, and it compares the result with the source. It does not show that zeros also replace what the target held. The new case expects twelve zero words as the payload, then loads them into a record that has taken all sixteen pairings. Needs that stand at {4, 4, 4, 4} before the load must be {0, 0, 0, 0} after it, and the same goes for lacks and generations. A `load` that skipped zero values would fail here.

I leave two questions out on purpose. One is what happens when a record that still waits for its generation is merged, and the other is whether loading touches that waiting state. The class header only says that needs and generations alternate, a need first, so a test would fix a behaviour that nobody has promised. All records I merge, store or load have complete pairs or none at all.

The comment at the top of the file lists what the tests cover, so it has to name the kind index and the sixteen pairings. Its remark that the stored word order and the report share one filled record stays true, because the new storing case builds its own target and does not call `filled`. No production code has to change, since each expectation follows from the class comments and from the counting rule that the present tests already apply.

@@ -2,8 +2,8 @@
  * Checks the counters that compare the kind of object identifier asked for with the kind that was
  * generated. A kind is an index from 0 to 3, built from a repeated flag and a public flag. Each
  * recordNeed must be followed by one recordGen, which also decides whether the need went unmet.
- * The tests cover this pairing, merging, the stored word order and the report, and the last two
- * share one filled record.
+ * The tests cover the kind index, all sixteen pairings of a needed with a generated kind, merging,
+ * the stored word order and the report, and the last two share one filled record.
  */
 #include "base/OidGenStat.h"
 #include "StatRecTestUtil.h"
@@ -25,6 +25,18 @@
 }
 Counts gens(const OidGenStat &s) {
     return {s.gen(0), s.gen(1), s.gen(2), s.gen(3)};
+}
+
+// records a need and its generation, both given by kind
+void recordPair(OidGenStat &s, const int32_t needKind, const int32_t genKind) {
+    s.recordNeed(needKind >= 2, needKind % 2 == 1);
+    s.recordGen(genKind >= 2, genKind % 2 == 1);
+}
+
+// records four needs of one kind, which get each of the four kinds in turn
+void recordNeedsOfKind(OidGenStat &s, const int32_t needKind) {
+    for (int32_t genKind = 0; genKind < OidGenStat::TheKindCount; ++genKind)
+        recordPair(s, needKind, genKind);
 }
 
 } // namespace
@@ -34,6 +46,14 @@
     EXPECT_EQ(needs(s), (Counts{0, 0, 0, 0}));
     EXPECT_EQ(lacks(s), (Counts{0, 0, 0, 0}));
     EXPECT_EQ(gens(s), (Counts{0, 0, 0, 0}));
+}
+
+TEST(OidGenStatTest, KindIndexComesFromBothFlags) {
+    EXPECT_EQ(OidGenStat::TheKindCount, 4);
+    EXPECT_EQ(OidGenStat::Kind(false, false), 0);
+    EXPECT_EQ(OidGenStat::Kind(false, true), 1);
+    EXPECT_EQ(OidGenStat::Kind(true, false), 2);
+    EXPECT_EQ(OidGenStat::Kind(true, true), 3);
 }
 
 // The index is 2 for repeated plus 1 for public. When the generated kind differs from the needed
@@ -45,14 +65,27 @@
         bool needRep, needPub, genRep, genPub;
         Counts need, lack, gen;
     } cases[] = {
+        // every pairing once, by needed kind and then by generated kind
+        {false, false, false, false, {1, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}},
+        {false, false, false, true, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},
+        {false, false, true, false, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}},
+        {false, false, true, true, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}},
+        {false, true, false, false, {0, 1, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}},
+        {false, true, false, true, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}},
+        {false, true, true, false, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+        {false, true, true, true, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}},
         {true, false, false, false, {0, 0, 1, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}},
-        {false, false, false, false, {1, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}},
-        {false, true, false, true, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}},
+        {true, false, false, true, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}},
+        {true, false, true, false, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}},
+        {true, false, true, true, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+        {true, true, false, false, {0, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 0}},
+        {true, true, false, true, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}},
         {true, true, true, false, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 1, 0}},
-        {false, true, true, true, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}},
         {true, true, true, true, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("need " + std::to_string(OidGenStat::Kind(c.needRep, c.needPub)) + ", gen " +
+                     std::to_string(OidGenStat::Kind(c.genRep, c.genPub)));
         OidGenStat s;
         s.recordNeed(c.needRep, c.needPub);
         s.recordGen(c.genRep, c.genPub);
@@ -60,6 +93,17 @@
         EXPECT_EQ(lacks(s), c.lack);
         EXPECT_EQ(gens(s), c.gen);
     }
+}
+
+// All sixteen pairings in one record: each kind is needed four times, met once and generated once
+// for every needed kind.
+TEST(OidGenStatTest, PairsAddUpInOneRecord) {
+    OidGenStat s;
+    for (int32_t needKind = 0; needKind < OidGenStat::TheKindCount; ++needKind)
+        recordNeedsOfKind(s, needKind);
+    EXPECT_EQ(needs(s), (Counts{4, 4, 4, 4}));
+    EXPECT_EQ(lacks(s), (Counts{3, 3, 3, 3}));
+    EXPECT_EQ(gens(s), (Counts{4, 4, 4, 4}));
 }
 
 TEST(OidGenStatDeathTest, NeedsAndGenerationsAlternate) {
@@ -70,6 +114,8 @@
     s.recordNeed(false, false);
     EXPECT_DEATH(s.recordNeed(false, false), "assertion failed: '!waitForGen'");
     s.recordGen(false, false);
+    // a completed pair takes no second generation
+    EXPECT_DEATH(s.recordGen(false, false), "assertion failed: 'waitForGen'");
     s.recordNeed(true, true); // waiting again only after a generation
 }
 
@@ -88,6 +134,23 @@
     EXPECT_EQ(needs(a), (Counts{0, 1, 2, 0}));
     EXPECT_EQ(lacks(a), (Counts{0, 0, 2, 0}));
     EXPECT_EQ(gens(a), (Counts{1, 1, 0, 1}));
+}
+
+TEST(OidGenStatTest, MergeStartsFromAndSkipsEmptyRecords) {
+    OidGenStat low;
+    recordNeedsOfKind(low, 0);
+    recordPair(low, 1, 3);
+    OidGenStat high;
+    recordNeedsOfKind(high, 2);
+    recordPair(high, 3, 0);
+    // The sum starts empty and takes another empty record between the two used ones.
+    OidGenStat sum;
+    sum += low;
+    sum += OidGenStat();
+    sum += high;
+    EXPECT_EQ(needs(sum), (Counts{4, 1, 4, 1}));
+    EXPECT_EQ(lacks(sum), (Counts{3, 1, 3, 1}));
+    EXPECT_EQ(gens(sum), (Counts{3, 2, 2, 3}));
 }
 
 namespace {
@@ -131,6 +194,19 @@
     EXPECT_EQ(gens(loaded), gens(s));
 }
 
+TEST(OidGenStatTest, EmptyRecordStoresZerosThatClearTheTarget) {
+    const OidGenStat empty;
+    EXPECT_EQ(payloadOf(empty), words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    OidGenStat loaded;
+    for (int32_t needKind = 0; needKind < OidGenStat::TheKindCount; ++needKind)
+        recordNeedsOfKind(loaded, needKind);
+    reload(empty, loaded);
+    EXPECT_EQ(needs(loaded), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(lacks(loaded), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(gens(loaded), (Counts{0, 0, 0, 0}));
+}
+
 TEST(OidGenStatTest, ReportsEachGroupByKind) {
     EXPECT_EQ(reportOf(filled(), "oid_gen."), "oid_gen.categories.count:\t 3\n"
                                               "oid_gen.need.new_prv.count:\t 1\n"
